`tav verify --json` prints its document before it asks the server, so a program cannot learn from it how the known history compares with the server's. A comparison that failed or was skipped looks exactly like one that found no difference. The document should gain a `history` object whose `state` is `compared`, `noServer`, `pending` or `failed`. When compared, it gives the counts `unknownHere` and `unknownThere`; when failed, it gives the `problem`. The document then appears after the server has been asked. Text output, notes and failures keep their wording, and existing keys stay as they are.

The verify command answers two questions: whether the stored contents can be read, and whether the history known here matches the server's. The JSON document covers the first question, with its keys `elsewhere`, `versions`, `damaged` and `repaired`. The second question is answered after the document is already out, through a note or through the failure of the command. A program that reads the document therefore gets half of the result.

The cause is the order of work in `verifyAll` together with the return type of `differenceFromServer`. `printDocument` runs first, and only then is the server asked. Moving the call would not be enough, because `differenceFromServer` returns an optional `Failure`, which is a sentence for people. An empty optional has several meanings there: the histories agree, no repository id is known, an operation is pending, or the connection failed.

Those cases matter to a script. If the server is away, the `catch` block prints a note and the function continues with a default-constructed `HistoryComparison`, which the code treats as no difference. If an operation is pending, nothing is printed at all. A nightly check that reads the document cannot tell that the comparison never took place.

I first want a value that keeps the outcome apart from its wording. `ServerComparison` holds a state, the counts and the text of the problem. Its four states correspond to the paths that the present function already takes, so I am naming distinctions that exist rather than inventing new ones.

Then I split the function in two. `compareWithServer` asks the server and returns a `ServerComparison`, and `differenceOf` turns that into the optional `Failure` that `verifyAll` needs. The check for commits that the server lacks still comes first, so the text form reports the same single difference as before when both counts are above zero. The document has no reason to choose between the two counts and gives both.

A smaller alternative is to put the optional `Failure` into the document as text. I reject it because a script would have to parse an English sentence to get a number, and because it would still lose one of the two counts. It would also leave the failed and the skipped comparison without a trace in the document.

The counts appear in the document only when the state is `compared`. I could write zeros in the other states, but a reader who looks at the counts alone would then take an unreachable server for an up-to-date one. Leaving the keys out makes that mistake visible. In the same way, `problem` appears only when the state is `failed`.

The state is a string rather than a boolean because there are two different reasons for not comparing, and they call for different reactions. `noServer` means that no repository id is noted here, which may be quite normal for a folder. `pending` means that an unfinished operation stands in the way, since the server may already have a commit that is only noted here; once that operation is completed, a later run can compare. If both apply, the missing id wins, because there is no server to ask in any case.

Take a folder without damage where the server lacks 2 commits and has 3 that are unknown here. Today the document has its four keys and says nothing about the history, the failure that follows is about the 2 commits, and the 3 are not mentioned anywhere. With the new code the document also contains `history` with `state` set to `compared`, `unknownHere` set to 3 and `unknownThere` set to 2. The failure is still the one about the 2 commits.

Now take the same folder with a server that cannot be reached. Today the document is the same as for matching histories, and the only sign is the note on the error stream. With the new code `history` has the state `failed` and a `problem` with the text of `failure.what`, and neither count is there. The note is still printed, and `differenceOf` returns nothing, so an absent server on its own still does not make the command fail.

The order of output needs some care. Asking the server may take a while, so in text mode the repaired files and the summary should still be printed before that, as they are now. In JSON mode there is one document, and it has to wait for the answer. I therefore print the text before the comparison and the document after it. The visible consequence is that, with JSON, the note about a failed comparison now comes before the document; `printNote` writes to the error stream, so the document itself stays clean.

Waiting has one cost. If reading the repository id or the pending operation throws, the document is no longer printed before that failure. `compareWithServer` makes these reads outside its `try` block, as the present function does, and I leave them there because a database that cannot be read should fail the command rather than become a note about the server. `verifyAll` calls `failIfDamaged` on the database early on, so this case is probably rare.

Two conversions deserve attention. `Failure` carries its message as narrow text while the document takes an `OdString`, so I convert it with its length and `CP_UTF_8`, which also preserves bytes that are not valid UTF-8. The counts are cast to `std::uint64_t`, just as the document already does for the sizes of `contents.here` and `contents.elsewhere`. The comment at the top of the file says that the comparison comes after the results, which is no longer true for JSON, so it has to be corrected too.

Tests should cover each state: a folder with matching histories gives `compared` and two zeros, a folder with no repository id gives `noServer` without counts, a pending operation gives `pending`, and a server folder that has been moved away gives `failed` with a non-empty `problem`. A case with differences on both sides should pin down both counts as well as the failure that is still chosen. One more case should combine damage with a difference and check that the document has both while the command still fails because of the damage. Any test that compares the whole document literally would need the new key, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Verifies every stored content of this folder and reports damage. verifyAll lists the contents
  * and reads each one through LocalStorage. When any fails, it tries to repair them from the
  * working folder under the repository lock, then reads those again. Results go out as a JSON
- * document or as text. Afterwards the known history is compared with the server's: damage fails
- * the command with one detail per damaged file and only notes a server difference, while a
- * difference on its own becomes the failure.
+ * document or as text. The known history is also compared with the server's: after the text is
+ * printed, but before the document is, because the document tells what came of the comparison.
+ * Damage fails the command with one detail per damaged file and only notes a server difference,
+ * while a difference on its own becomes the failure.
  */
 #include "host/changes/stored_copies.h"
 #include "host/cli/commands.h"
@@ -40,6 +41,19 @@
     OdString what;
     FileVersion file; ///< one of the files that have this content
     OdString store;   ///< path of the file that is damaged
+};
+
+// What came of comparing the known history with the server's.
+struct ServerComparison {
+    enum class State {
+        compared,
+        noServer, ///< no repository on a server is noted here
+        pending,  ///< an operation has to be completed first
+        failed,   ///< the server is away, or the comparison went wrong
+    };
+    State state = State::noServer;
+    HistoryComparison counts; ///< only to be read when the histories were compared
+    std::string problem;      ///< why the comparison failed, else empty
 };
 
 /// Of a content that only the log of operations or a stash names there is no commit.
@@ -84,25 +98,42 @@
     return damages;
 }
 
-/// How the history that is known here differs from the server's; none when it does not, or the server is away.
-std::optional<Failure> differenceFromServer(LocalDatabase const& database)
-{
-    // The server may have a commit already that is noted here.
-    bool const isUnfinished = !std::holds_alternative<std::monostate>(database.pendingOperation());
-    // Without a repository id there is no server to ask, and while an operation is pending no
+/// Compares the history that is known here with the server's, if there is one and nothing is unfinished.
+ServerComparison compareWithServer(LocalDatabase const& database)
+{
+    ServerComparison outcome;
+    // Without a repository id there is no server to ask.
+    if (database.repositoryId().isEmpty()) {
+        outcome.state = ServerComparison::State::noServer;
+        return outcome;
+    }
+    // The server may have a commit already that is noted here, so while an operation is pending no
     // comparison is made.
-    if (database.repositoryId().isEmpty() || isUnfinished) {
-        return std::nullopt;
-    }
-    HistoryComparison comparison;
-    // A failure to connect or to compare is only printed as a note, and the function goes on with
-    // the comparison as default-constructed.
+    if (!std::holds_alternative<std::monostate>(database.pendingOperation())) {
+        outcome.state = ServerComparison::State::pending;
+        return outcome;
+    }
+    // A failure to connect or to compare does not fail the command: it is printed as a note and
+    // kept in the outcome.
     try {
         Connection connection(database);
-        comparison = compareHistory(database, connection);
+        outcome.counts = compareHistory(database, connection);
+        outcome.state = ServerComparison::State::compared;
     } catch (Failure const& failure) {
+        outcome.state = ServerComparison::State::failed;
+        outcome.problem = failure.what;
         printNote("The history could not be compared with the server's. " + failure.what);
     }
+    return outcome;
+}
+
+/// The difference as a failure of the command; none when there is no difference, or nothing was compared.
+std::optional<Failure> differenceOf(ServerComparison const& outcome)
+{
+    if (outcome.state != ServerComparison::State::compared) {
+        return std::nullopt;
+    }
+    HistoryComparison const& comparison = outcome.counts;
     // Commits the server lacks are checked first, so when both counts are above zero only that one
     // is returned.
     if (comparison.unknownThere > 0) {
@@ -150,7 +181,40 @@
     }
 }
 
-void printDocument(Contents const& contents, std::vector<Damage> const& damages, Repaired const& repaired)
+/// The state as programs read it in the document.
+OdString nameOf(ServerComparison::State state)
+{
+    switch (state) {
+    case ServerComparison::State::compared:
+        return L"compared";
+    case ServerComparison::State::noServer:
+        return L"noServer";
+    case ServerComparison::State::pending:
+        return L"pending";
+    case ServerComparison::State::failed:
+        return L"failed";
+    }
+    return OdString::kEmpty;
+}
+
+/// The counts are there only when the histories were compared: a 0 never stands for "not known".
+kutils::json::Object historyDocument(ServerComparison const& outcome)
+{
+    kutils::json::Object object;
+    object[L"state"] = jsonText(nameOf(outcome.state));
+    if (outcome.state == ServerComparison::State::compared) {
+        object[L"unknownHere"] = static_cast<std::uint64_t>(outcome.counts.unknownHere);
+        object[L"unknownThere"] = static_cast<std::uint64_t>(outcome.counts.unknownThere);
+    }
+    if (outcome.state == ServerComparison::State::failed) {
+        object[L"problem"] = jsonText(OdString(outcome.problem.data(), outcome.problem.size(), CP_UTF_8));
+    }
+    return object;
+}
+
+void printDocument(
+    Contents const& contents, std::vector<Damage> const& damages, Repaired const& repaired,
+    ServerComparison const& comparison)
 {
     // entries holds the repaired contents and array those still damaged after repair.
     kutils::json::Array entries;
@@ -176,6 +240,7 @@
     document[L"versions"] = static_cast<std::uint64_t>(contents.here.size());
     document[L"damaged"] = std::move(array);
     document[L"repaired"] = std::move(entries);
+    document[L"history"] = historyDocument(comparison);
     printJson(std::move(document));
 }
 
@@ -230,15 +295,19 @@
     std::vector<Damage> damages = damagesOf(root, database, contents.here);
     // Repair runs only when something is damaged, so a clean folder never asks for the lock.
     Repaired const repaired = damages.empty() ? Repaired() : repair(root, database, damages);
-    if (json) {
-        printDocument(contents, damages, repaired);
-    } else {
+    // The text is printed before the server is asked, which may take a while. The document tells
+    // what came of the comparison, so it has to wait for it.
+    if (!json) {
         printRepaired(repaired);
         printSummary(contents, damages);
     }
     // The server is compared even when damage was found, so that its difference can still be shown
     // as a note before the damage failure is thrown.
-    std::optional<Failure> difference = differenceFromServer(database);
+    ServerComparison const comparison = compareWithServer(database);
+    if (json) {
+        printDocument(contents, damages, repaired, comparison);
+    }
+    std::optional<Failure> difference = differenceOf(comparison);
     if (!damages.empty()) {
         if (difference) {
             printNote(difference->what + " " + difference->next);
